When items are added to or taken away from a draw list in two separate places, or change their place in the drawing order, the frame damage also covers the unchanged items in between. A popup vanishing at one end of the UI and a badge vanishing at the other redraws everything between them. Items that draw the same pixels in both lists and keep their order should stay out of the damage there too, and where not all of them can stay, the ones covering the most output should. The work per frame must stay bounded, because this runs for each frame drawn.

AddChanged decides which items of two draw lists differ, and it does so from both ends. `head` counts the equal items at the start and `tail` counts the equal items at the end. Whatever lies between `head` and `endA` or `endB` is the stretch where something changed. One insertion or one removal is handled well, because the stretch is then just the inserted or removed items.

The weakness is inside that stretch. If the two counts are equal, the items are compared pair by pair at the same index. If the counts are different, there is no comparison at all, and every item of both stretches goes into the damage. Two removals at opposite ends of the list therefore damage everything between them, although none of those items changed.

A small example shows it. Let the UI of the last frame be X, P, Q, Y and the new one P, Q. X differs from P and Y differs from Q, so `head` and `tail` are both 0, `endA` is 4 and `endB` is 2. The counts differ, so the present code adds X, P, Q and Y from the old list and P and Q from the new one. Only X and Y needed to be there.

The equal-count case has the same problem. With X, P, Q before and P, Q, Y after, the pairs are X with P, P with Q and Q with Y. All three pairs differ, so all six items are added, although P and Q are drawn in the same order in both frames. One item leaving and another arriving in the same frame is enough to cause this.

Leaving P and Q out is safe as long as the items that stay keep their relative order. At an output pixel that no left-out item touches, both frames draw the same sequence of items, so the pixel comes out the same. The requirement is therefore a common subsequence of the two stretches, and everything outside it is damage. An item that moves past another one cannot stay together with that other one, so one of the two still has to be damaged.

Which one stays matters for the cost. The longest common subsequence counts items, but the renderer pays for pixels. I want the matching with the largest weight, where an item weighs the output area of its rectangles plus 1. The 1 makes an item that lies outside the output still worth matching. I clip the weights to the output, since DamageRects is constructed with the same rectangle and the area beyond it is not drawn.

Take a background of 800 by 600 that fills the output and an icon of 40 by 40 well inside it, at whole pixel positions, which swap places in the order. Today both pairs differ, so the background goes into the damage and the whole output is drawn again. With weights, the background counts 480001. The icon's box has a margin of 3 on each side, so it is 46 by 46 and the icon counts 2117. The background is matched, and only the icon's 46 by 46 box is added, once for each list.

I use a plain dynamic programming table for this. `MatchTable::At(i, j)` holds the best weight for the items from `i` on in the first stretch and from `j` on in the second. A greedy search that looks ahead for the next equal item would be shorter, but it can skip over a large unchanged item just to match a small one. The table has no such case, and the walk through it afterwards is only a few comparisons per item.

The table costs one `Same` call per pair of items, so it needs a limit. `kMostMatchedPairs` is 16384, which allows stretches of 128 by 128 items. The ends are stripped first, so only the changed stretch counts towards it. Above the limit the present rules remain as the fallback: pair by pair when the counts are equal, otherwise every item. That fallback also covers a stretch that is empty on one side, where there is nothing to match and no table is worth building.

The return value needs care, because ChangedRects uses it to find unchanged items that are drawn over every changed one. When an old item is left out, the next item of the new list is the first one above it. When a new item is left out, the index after it is. Setting `above` to `head + j` after the step gives both. In the first example X sets it to 0 and Y then sets it to 2, which equals the `endB` returned today.

The result of the walk never exceeds `endB`. The present code returns `endB` whenever the counts differ, so the search for hiding items starts no later than it does now in that case. Ties are resolved by leaving out the lower item first, which keeps changes low in the order when duplicates make several matchings equally good. The nullopt result for two equal stretches still comes from the pair-by-pair branch, because both stretches are then empty.

The rectangles used for the weights and for the damage should come from one place. Today the `add` lambda decides between quad and text itself, with an `if constexpr` on the item type. I move that choice into two overloads of `ItemRects`, one for DrawQuad and one for DrawUIItem. The weights then measure the same bands that `damage.Add` receives, so a round picture is weighed by its bands and not by its full box. This also makes the `type_traits` include unnecessary.

The renderer calls ChangedRects with its last drawn list and the new one, and that call stays as it is. It gets rectangles for fewer items when changes are spread out. The matching relies on `Same` meaning that two items draw the same pixels wherever they stand in the list. Its declaration says exactly that, and the present code already relies on it when it matches the tail at shifted indices.

Tests should pin down the two small lists above, checking that the rectangles cover X and Y but not the middle of P and Q when those lie apart from them. The swap of a background and an icon should give damage no larger than the icon's box. A further case should put an opaque unchanged item above two separate removals and check that it still hides what lies under it. Finally, stretches longer than 128 by 128 items should still cover everything that differs, so that the fallback is exercised as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <type_traits>
 
 #include "platform/sdl/same_drawing.h"
 #include "platform/sdl/screen_rect.h"
@@ -15,6 +14,10 @@
 // Rounding, filtering and a turned copy's own rounding of its box reach this far beyond a
 // quad's corners.
 constexpr float kQuadMargin = 3;
+
+// The most pairs of items compared to match the items between the first and the last change of
+// a list (128 of them before and after): the work of a frame stays bounded.
+constexpr size_t kMostMatchedPairs = size_t{1} << 14;
 
 struct Extent {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -50,6 +53,27 @@
     return static_cast<long long>(r.w) * r.h;
 }
 
+// The pixels of OUTPUT that RECTS cover, those under several of them counted for each.
+long long AreaWithin(const std::vector<SDL_Rect>& rects, const SDL_Rect& output) {
+    long long sum = 0;
+    SDL_Rect in;
+    for (const SDL_Rect& r : rects)
+        if (SDL_IntersectRect(&r, &output, &in)) sum += Area(in);
+    return sum;
+}
+
+// The output rectangles an item of either list damages when it changes.
+std::vector<SDL_Rect> ItemRects(const DrawQuad& q, const OutputMapping& map,
+                                const PictureShapes* shapes) {
+    return QuadBands(q, map, shapes);
+}
+
+std::vector<SDL_Rect> ItemRects(const DrawUIItem& item, const OutputMapping& map,
+                                const PictureShapes* shapes) {
+    if (item.kind == DrawUIItem::Kind::Quad) return QuadBands(item.quad, map, shapes);
+    return {TextBounds(item.text, map)};
+}
+
 // Texture corners that are the whole picture's, each once, around the quad.
 bool WholePicture(const Vector2 (&uv)[4]) {
     for (const Vector2& t : uv)
@@ -58,31 +82,80 @@
            uv[1].y + uv[3].y == 1 && !(uv[0] == uv[1]);
 }
 
-// The items of A and B that differ, matched from both ends so that items added or taken away
-// in one place leave the rest matched; each goes into DAMAGE with its bounds. Returns the
-// first index of B above every item that differs; nullopt when none does.
+// The best ways to match the items of two runs, both in drawing order: At(i, j) is the most
+// that matched items can weigh together among the first run's from i on and the second's from
+// j on.
+class MatchTable {
+public:
+    // WEIGHTS are those of the first run's items, each above 0; SAME(i, j) says whether item i
+    // of the first run and item j of the second may be matched.
+    template <typename SameAt>
+    MatchTable(const std::vector<long long>& weights, size_t countB, SameAt same)
+        : columns_(countB + 1), best_((weights.size() + 1) * columns_) {
+        // The last row and column stay 0: one run has no items left there.
+        for (size_t i = weights.size(); i-- > 0;)
+            for (size_t j = countB; j-- > 0;) {
+                long long best = std::max(At(i + 1, j), At(i, j + 1));
+                if (same(i, j)) best = std::max(best, weights[i] + At(i + 1, j + 1));
+                best_[i * columns_ + j] = best;
+            }
+    }
+    [[nodiscard]] long long At(size_t i, size_t j) const { return best_[i * columns_ + j]; }
+
+private:
+    size_t columns_;
+    std::vector<long long> best_;
+};
+
+// The items of A and B that differ; each goes into DAMAGE with its bounds. Items are matched
+// from both ends first, then those in between in their drawing order, so that items added,
+// taken away or moved in several places leave the rest matched: outside the damage both lists
+// draw the same items in the same order. Returns the first index of B above every item that
+// differs; nullopt when none does.
 template <typename T>
 std::optional<size_t> AddChanged(const std::vector<T>& a, const std::vector<T>& b,
-                                 const OutputMapping& map, DamageRects& damage,
-                                 const PictureShapes* shapes) {
+                                 const OutputMapping& map, const SDL_Rect& output,
+                                 DamageRects& damage, const PictureShapes* shapes) {
     size_t n = std::min(a.size(), b.size());
     size_t head = 0;
     while (head < n && Same(a[head], b[head])) ++head;
     size_t tail = 0;
     while (tail < n - head && Same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
     size_t endA = a.size() - tail, endB = b.size() - tail;
-    auto addQuad = [&](const DrawQuad& q) {
-        for (const SDL_Rect& r : QuadBands(q, map, shapes)) damage.Add(r);
+    const size_t countA = endA - head, countB = endB - head, pairs = countA * countB;
+    auto add = [&](const T& item) {
+        for (const SDL_Rect& r : ItemRects(item, map, shapes)) damage.Add(r);
     };
-    auto add = [&](const T& item) {
-        if constexpr (std::is_same_v<T, DrawQuad>)
-            addQuad(item);
-        else if (item.kind == DrawUIItem::Kind::Quad)
-            addQuad(item.quad);
-        else
-            damage.Add(TextBounds(item.text, map));
-    };
-    if (endA - head == endB - head) {
+    if (pairs > 0 && pairs <= kMostMatchedPairs) {
+        // The items that stay are chosen to cover the most of the output; one outside it still
+        // counts a little.
+        std::vector<long long> weights;
+        weights.reserve(countA);
+        for (size_t i = head; i < endA; ++i)
+            weights.push_back(1 + AreaWithin(ItemRects(a[i], map, shapes), output));
+        const MatchTable table(weights, countB, [&](size_t i, size_t j) {
+            return Same(a[head + i], b[head + j]);
+        });
+        // An item is left out wherever that loses nothing, so of equally good matches the one
+        // with the lower changes is taken: more items are above them all.
+        size_t i = 0, j = 0, above = head;
+        while (i < countA || j < countB) {
+            if (i < countA && table.At(i, j) == table.At(i + 1, j)) {
+                add(a[head + i]);
+                ++i;
+                above = head + j;
+            } else if (j < countB && table.At(i, j) == table.At(i, j + 1)) {
+                add(b[head + j]);
+                ++j;
+                above = head + j;
+            } else {
+                ++i, ++j;  // matched
+            }
+        }
+        return above;
+    }
+    // Nothing to match on one side, or too much on both.
+    if (countA == countB) {
         // As many items in between: those that differ, pair by pair.
         std::optional<size_t> above;
         for (size_t i = head; i < endA; ++i)
@@ -290,8 +363,9 @@
         !(before.clearColor == after.clearColor))
         return std::nullopt;
     DamageRects damage(output);
-    std::optional<size_t> worldAbove = AddChanged(before.world, after.world, map, damage, shapes);
-    std::optional<size_t> uiAbove = AddChanged(before.ui, after.ui, map, damage, shapes);
+    std::optional<size_t> worldAbove =
+        AddChanged(before.world, after.world, map, output, damage, shapes);
+    std::optional<size_t> uiAbove = AddChanged(before.ui, after.ui, map, output, damage, shapes);
     std::vector<SDL_Rect> rects = damage.rects();
     if (!shapes || rects.empty()) return rects;
     // What an unchanged item drawn over every changed one hides stays as it is.
